The loader tests say too little about the words a player reads. Titles with inner quotes, a comma inside quotes, other punctuation or accented code page 850 letters need their results pinned down, as do quoted titles in files with DOS line ends. A repeated line for a node should be shown to replace its title and its item strings. World map labels should be checked for every module, for places that have no title, and for titles just around the label width. Existing checks stay, and loader behaviour does not change.

The titles and item strings that these tests load are the words a player ends up reading, on the maps and in the scenes. The checks around them mostly use short, plain words such as City, Shop and Start. A loader change that damages punctuation, accented letters or one label row could therefore get past them. I want the expected text written down for the kinds of title that a real course is likely to contain.

The first gap is small. The tree test compares the titles of the root and the shop, City and The shop, but has no comparison for the tram's title beside them. I add that one, so that each of the three nodes in that test has its title checked. The tram is an animation link, which makes it the only node of its kind there, and its title should arrive like the others.

The house test has the same shape. It checks the numbers of `house_start` and `house_node_34`, and the title only of node 34. I add the titles World and Start for `house_root` and `house_start`. A mix-up that gives the right node the wrong text line then fails in this test, and does not have to be traced back from a wrong label on the map.

Punctuation needs a test of its own. The text format splits a line at every comma, tab and line feed, and a field that begins with a double quote loses that quote and its last character. This is not the usual CSV rule, so somebody tidying the parser could easily put real CSV handling in its place. Courses written for the present rule would then show different titles.

Two inputs show the rule. The field `"Bread, milk"` with its quotes is split at the comma, so the title field is a quote followed by Bread. Removing the first and last characters leaves Brea, which is odd but is what the format says. The field `"The ""old"" shop"` loses only its outer pair, and the doubled quotes inside stay doubled. A CSV reader would give Bread, milk for the first and single inner quotes for the second.

I also include a title whose quotes stand only in the middle, which has to stay exactly as written because it does not begin with a quote. A further case has a semicolon, a colon, an apostrophe and a question mark, none of which is a delimiter. The cases share one small scene file, and the slot is unloaded after each of them, because a slot that is already loaded is not read again.

Accented letters are single bytes of code page 850, such as 0x82 in the word for a coffee house. They are above 127, so they are negative wherever `char` is signed, and that is where careless character tests go wrong. I write them as hex escapes and not as accented letters in the source, since the source would probably be saved as UTF-8 and the test would then feed two bytes for each letter.

The next point is a node that has more than one line. `set_texts` is documented as setting the text and the items from one line, with a missing field counting as empty. I give a node with two items a first line with two answers and a second line with the title New and the single answer yes. The block must then be yes followed by twelve NULs: one ends yes, five are the empty strings left in item 0, and six are the empty strings of item 1.

That expectation matters because a half-finished replacement would be easy to miss on screen: a new title above an old second answer. Comparing all 15 bytes catches it, where a comparison of the first string alone would not. I also compare the heap after unloading, since replacing a title and an item block is the moment when the earlier allocations could be leaked.

The test for the last line already feeds carriage returns with plain titles and expects City and Tram, but it does not compare Shop from the line between them. I add Shop and then load the same three titles in quotes. With the present rule, a carriage return left at the end of a quoted City would be the character removed, and the title would keep its closing quote. The quoted Tram at the end of the file checks the same removal where no line feed follows.

For the labels, the existing start-up test expects an empty label for a module without files and for one that fails to load. I extend it to labels 4 and 7 to 10, whose modules have no files in that test, and to label 11, which `gather_labels` never fills. The loop prints the label number on failure, so a stray title can be placed at once.

That test cannot show that all the modules land in the right rows, because few of them have a title there. A separate test gives each module after HOUSE its own numbered title, with an accented letter in it, and expects module m in label m + 1. HOUSE supplies Garden for label 0 and Start for label 1. The file names come from `module_names`, so the test repeats no list of modules, and a failure names the module.

The width of a label is the last gap. The start-up test uses a 45-letter title, which is far beyond the limit, and expects 39 letters and a NUL in `labels[0]` but 40 letters without a NUL in `labels[2]`. I try titles of 38, 39, 40 and 41 letters. At 39 both labels hold the whole title and a NUL. At 40 label 0 loses one letter, while label 2 keeps them all and has no terminator. I compare all 40 bytes, because a string comparison would run past an unterminated label.

I considered making both labels end the same way, but that changes what the map receives and belongs to the program, not to its tests. I also leave out a long title for node 2, because I would still have to check which of the two limits `labels[1]` follows. Between the lengths I call `reset_content_state`, which unloads the modules and forgets the tree, so each round gathers its labels into a freshly built world map.

@@ -52,6 +52,7 @@
     EXPECT_STREQ(shop->name, "SHOP");
     EXPECT_STREQ(root->text, "City");
     EXPECT_STREQ(shop->text, "The shop");
+    EXPECT_STREQ(tram->text, "Tram");
     // a, five empty strings, b, five empty strings: 14 bytes.
     EXPECT_EQ(block_of(shop, 14), std::string("a\0\0\0\0\0\0b\0\0\0\0\0\0", 14));
     EXPECT_GT(pc->heap_used(), heap_at_start);
@@ -110,6 +111,31 @@
     EXPECT_EQ(block_of(n[9], 12), std::string("A\0B\0C\0D\0E\0F\0", 12));
 }
 
+TEST_F(LoaderTest, TitlesKeepTheirPunctuationAndAccentedLetters) {
+    write("CITY.SCE", scene_file_bytes({{1, "N", 6, 0, 0, {}}}));
+    struct Case {
+        const char* field;
+        const char* title;
+    } cases[] = {
+        // Without a quote in front, quotes further on are ordinary characters.
+        {"The \"old\" shop", "The \"old\" shop"},
+        // Only the outer pair goes; doubled quotes inside stay doubled.
+        {"\"The \"\"old\"\" shop\"", "The \"\"old\"\" shop"},
+        // Quotes do not protect a comma: the field ends after "Bread and loses its d.
+        {"\"Bread, milk\"", "Brea"},
+        {"Bread; milk: what's new?", "Bread; milk: what's new?"},
+        // Accented letters are single bytes of code page 850.
+        {"Caf\x82", "Caf\x82"},
+        {"M\x81ller & Se\xA4or", "M\x81ller & Se\xA4or"},
+    };
+    for (const Case& c : cases) {
+        write("CITY.ENG", std::string("1,") + c.field + "\n");
+        ASSERT_EQ(load_module(1, module_slots[1]), 1) << c.field;
+        EXPECT_STREQ(module_slots[1].root->text, c.title) << c.field;
+        unload_module(module_slots[1]);
+    }
+}
+
 TEST_F(LoaderTest, ItemFieldsOfAGroupBelongToItemsInOrder) {
     write("CITY.SCE", scene_file_bytes({{1, "N", 6, 0, 2, {}}}));
     // The twelve a fields are group 0 and the b fields begin group 1. The node has two items, so
@@ -124,6 +150,20 @@
     EXPECT_STREQ(node->item_strings(1), "a1");
     // The 3 skips "a1" and its NUL to reach the item's second string.
     EXPECT_STREQ(node->item_strings(1) + 3, "b1");
+}
+
+TEST_F(LoaderTest, ALaterLineReplacesTheTitleAndTheItemStrings) {
+    write("CITY.SCE", scene_file_bytes({{1, "N", 6, 0, 2, {}}}));
+    write("CITY.ENG", "1,Old title,an old answer,another old answer\n"
+                      "1,New,yes\n");
+    ASSERT_EQ(load_module(1, module_slots[1]), 1);
+    SceneNode* node = module_slots[1].root;
+    EXPECT_STREQ(node->text, "New");
+    // "yes" with its NUL, five empty strings of item 0 and six of item 1: nothing of the first
+    // line is left, although the second line has no field for item 1.
+    EXPECT_EQ(block_of(node, 15), "yes" + std::string(12, '\0'));
+    unload_module(module_slots[1]);
+    EXPECT_EQ(pc->heap_used(), heap_at_start);
 }
 
 TEST_F(LoaderTest, LongFieldsAreKeptWholeAndLongLinesComeInPieces) {
@@ -156,6 +196,15 @@
     write("CITY.ENG", "1,City\r\n2,Shop\r\n3,Tram");
     ASSERT_EQ(load_module(1, module_slots[1]), 1);
     EXPECT_STREQ(module_slots[1].root->text, "City");  // carriage returns are not text
+    EXPECT_STREQ(module_slots[1].root->children[0]->text, "Shop");
+    EXPECT_STREQ(module_slots[1].root->children[1]->text, "Tram");
+    unload_module(module_slots[1]);
+    // A quoted field loses its last character, so a carriage return still in the field would
+    // leave the closing quote in the title.
+    write("CITY.ENG", "1,\"City\"\r\n2,\"Shop\"\r\n3,\"Tram\"");
+    ASSERT_EQ(load_module(1, module_slots[1]), 1);
+    EXPECT_STREQ(module_slots[1].root->text, "City");
+    EXPECT_STREQ(module_slots[1].root->children[0]->text, "Shop");
     EXPECT_STREQ(module_slots[1].root->children[1]->text, "Tram");
 }
 
@@ -343,6 +392,8 @@
     EXPECT_EQ(house_root, module_slots[0].root);
     EXPECT_EQ(house_start->number, 2);
     EXPECT_EQ(house_node_34->number, 34);
+    EXPECT_STREQ(house_root->text, "World");
+    EXPECT_STREQ(house_start->text, "Start");
     EXPECT_STREQ(house_node_34->text, "Garden");
     // Nodes 2 to 34 are not children of the root here, so freeing the root's tree alone would
     // leave them on the heap.
@@ -391,6 +442,8 @@
     // The same 45-letter title is cut to 39 and a NUL in labels[0].
     EXPECT_EQ(std::string(map->labels[2], 40), std::string(40, 'L'));  // no room for a NUL
     EXPECT_STREQ(map->labels[3], "");                                  // COUNTRY: no files
+    // The other modules without files leave their labels empty too, and no module fills label 11.
+    for (int k : {4, 7, 8, 9, 10, 11}) EXPECT_STREQ(map->labels[k], "") << k;
     EXPECT_STREQ(map->labels[5], "Second");
     EXPECT_STREQ(map->labels[6], "");  // MODULE3 failed to load
     EXPECT_TRUE(module_slots[1].loaded);
@@ -398,6 +451,48 @@
     // The labels stay those of start-up when a module goes.
     unload_module(module_slots[4]);
     EXPECT_STREQ(map->labels[5], "Second");
+}
+
+TEST_F(LoaderTest, EveryModuleTitleReachesItsOwnWorldMapLabel) {
+    write("HOUSE.SCE", scene_file_bytes(house_nodes()));
+    write("HOUSE.ENG", "1,World\n2,Start\n34,Garden\n");
+    // The titles differ by module number and carry an accented letter of code page 850.
+    const std::string title = "Caf\x82 ";
+    for (int m = 1; m < MODULE_COUNT; ++m) {
+        std::string stem = module_names[m];
+        write(stem + ".SCE", scene_file_bytes({{1, "MAP", 4, 0, 0, {}}}));
+        write(stem + ".ENG", "1," + title + std::to_string(m) + "\n");
+    }
+    load_all_modules();
+    auto* map = dynamic_cast<WorldMapNode*>(house_root);
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(map->labels[0], "Garden");
+    EXPECT_STREQ(map->labels[1], "Start");
+    for (int m = 1; m < MODULE_COUNT; ++m)
+        EXPECT_EQ(std::string(map->labels[m + 1]), title + std::to_string(m)) << module_names[m];
+}
+
+TEST_F(LoaderTest, WorldMapLabelsCutTitlesOnlyAtTheirWidth) {
+    write("HOUSE.SCE", scene_file_bytes(house_nodes()));
+    write("CITY.SCE", scene_file_bytes(city_nodes()));
+    for (size_t length : {size_t(38), size_t(39), size_t(40), size_t(41)}) {
+        // Each round builds a new world map, so no label is left from the round before.
+        reset_content_state();
+        std::string title(length, 'W');
+        write("HOUSE.ENG", "1,World\n2,Start\n34," + title + "\n");
+        write("CITY.ENG", "1," + title + "\n");
+        load_all_modules();
+        auto* map = dynamic_cast<WorldMapNode*>(house_root);
+        ASSERT_NE(map, nullptr) << length;
+        // All 40 bytes are compared: label 0 always ends in a NUL, label 2 only when the title
+        // leaves room for one.
+        std::string house_label = title.substr(0, 39);
+        house_label.resize(40, '\0');
+        std::string city_label = title.substr(0, 40);
+        city_label.resize(40, '\0');
+        EXPECT_EQ(std::string(map->labels[0], 40), house_label) << length;
+        EXPECT_EQ(std::string(map->labels[2], 40), city_label) << length;
+    }
 }
 
 TEST_F(LoaderTest, StartUpWithoutHouseOrWithoutAWorldMapIsFatal) {
